When a code has several memos, the exported codebook keeps the text of just one of them and silently loses the rest. The code's description should carry every non-empty memo text, headed by the memo titles when there are several, so no coding guidance is lost.

BuildCodebook gives each code at most one Description. The loop over the code's memos reads each body, writes the first plain text that is not empty and then breaks. Any later memo of that code is dropped without a sign, although FindIds returns a list and nothing in this code limits a code to one memo. The codebook has no notes, as the comment there says, so the Description is the only place where these texts can go.

I want to keep a single Description element and join the texts inside it. Writing one Description per memo would be the smallest change, but a reader of the format probably expects one per code, and might reject the file or keep only one of them. The loop therefore collects title and text pairs first, because whether titles are needed depends on how many non-empty texts there are. The Description is then built from that list and written once.

Take a code with a memo titled "Definition" whose text is "Use for anger." and a second one titled "Limits" whose text is "Not for irony.". Today the Description is "Use for anger." alone. With the change it holds the line "Definition", the line "Use for anger.", an empty line, the line "Limits" and the line "Not for irony.". If the second memo's text is empty, only one pair is collected, so the Description stays "Use for anger." with no title, exactly as now.

A memo that cannot be read is still skipped, and a code without any memo text still gets no Description. A memo with an empty title contributes its text without a blank heading line. The memos keep the order in which FindIds returns them, and the count of codes is not touched. The comment above the function speaks of the first memo, so it has to change too. A test should pin down the joined text for two memos, and the bare text when only one of two memos has any.

@@ -537,7 +537,8 @@
 }
 
 // Uses the same project GUID and "code" kind as ProjectWriter, so a code has the same GUID in both
-// exports. A code's first memo with non-empty text becomes its Description.
+// exports. The non-empty texts of a code's memos become its Description, an empty line between
+// them; when there are several, each follows its memo's title.
 std::string RefiExport::BuildCodebook(RefiCounts* counts) {
     TopicStore& s = ws_.store();
     const std::string project = projectGuid(ws_.doc());
@@ -556,16 +557,22 @@
         x.attribute("name", s.GetText(TopicId::Codes, id, CodeField::Name));
         x.attribute("isCodable", "true");
         x.attribute("color", colourOf(s.GetInt(TopicId::Codes, id, CodeField::Type)));
-        // The codebook has no notes: the code's memo is its description.
+        // The codebook has no notes: the code's memos are its description.
+        std::vector<std::pair<std::string, std::string>> memos; // title and text
         for (std::int32_t memo : s.FindIds(TopicId::Memos, TopicId::Codes, id)) {
             RecordCursor c;
             if (!s.GetRecord(TopicId::Memos, memo, c, true)) continue;
-            const std::string text = plainLines(analysis::readMemoBody(c.block(MemoField::Body)));
-            if (!text.empty()) {
-                x.element("Description", text);
-                break;
-            }
-        }
+            std::string text = plainLines(analysis::readMemoBody(c.block(MemoField::Body)));
+            if (!text.empty()) memos.push_back({c.getText(MemoField::Title), std::move(text)});
+        }
+        std::string description;
+        for (const auto& [title, text] : memos) {
+            if (!description.empty()) description += "\n\n";
+            // A single memo stands as it is; titles only tell several apart.
+            if (memos.size() > 1 && !title.empty()) description += title + "\n";
+            description += text;
+        }
+        if (!description.empty()) x.element("Description", description);
     });
     x.close();
     x.close();
